The hug can be set to refuse the back key, either outright with `permitBack` or with `backOnlyAfterStopCrying` while the hug counts as crying, but the hug room tests exercise neither setting. The back key during a spoonful of medicine is not checked either, and the refusal during a bottle is judged by the return value of `back()` alone. Please cover both settings in the combinations that refuse and that allow, the release of a waiting hug by rocking, and the refusal during medicine. A refused press should be shown to leave the baby held in the arms.

`HugBaby::back()` is documented as refusing in four situations: while the hug is entering, while a feed runs, when backing out is not permitted, and while crying with `backOnlyAfterStopCrying`. In any other situation the stop starts. The tests press back during the entering legs and during a bottle, which are the first two situations. The last two depend on public settings of the hug, and no test sets them. If either condition were lost, the suite would still pass, and a player could leave a hug that is meant to hold until the baby is calm.

The check that exists for a feed is also thin. In the bottle test, `EXPECT_FALSE(hug->back())` looks only at the returned value. A `back()` that returned false but had already set `stopping` would get past that line. The later `EXPECT_TRUE(hug->stopping)` would not notice either, because a finished feed closes the hug anyway.

The medicine test has a related gap. It checks that `curingSneeze` is set, that `backWithBack` is off and that the inputs are not in their base condition, but it never asks the hug itself. The header says that feeding and medicine both lock the hug against the back key, and it describes `lockedWithAction` as meaning that either of them runs. The spoonful should therefore be held to the same rule as the bottle.

I start by giving a refusal one definition in the fixture, a helper named `refusesBack()`. It expects `back()` to return false, `stopping` to stay false, `held()` to stay true, and the baby's parent to be the transform of `Room/Arms`. Together these say that the press had no effect, which is stronger than saying that it was answered with false. The bottle test calls this helper in place of its single expectation, and the first thing the helper does is that same expectation, so no check is lost there.

The helper calls `hug->back()` directly and does not go through `backKey()`. The existing tests press a refused back the same way, and it keeps the back stack out of the question. What `goBack()` does with an element that refuses is the stack's own business and probably belongs in its own tests. Where the press has to succeed I use `backKey()`, because that is the real route a player takes out of the hug.

The settings get a small helper too, `setBack(permitted, afterCalming, crying)`, which writes `permitBack`, `backOnlyAfterStopCrying` and `crying` on the hug. I considered putting these fields into the room's JSON, but that would fix one combination for every test in the fixture or require several scenes. Setting them on the held hug lets one table run through the combinations, and it also lets a test change its mind in the middle of a hug.

The table has six cases. An ordinary permitted hug, a quiet hug that would wait for a calming, and a crying hug that does not wait must all let go at the first press. A hug that is not permitted must refuse whether or not it is crying, and a crying hug that waits for the calming must refuse as well. The two near misses matter most here: `backOnlyAfterStopCrying` without crying, and crying without `backOnlyAfterStopCrying`. They show that the wait needs both values, which a test of the refusing combination alone would not reveal.

Take the case "not permitted" with the values false, false, false. With today's tests `permitBack` is never set to false, so whatever the hug does with a false value passes. With the table, `refusesBack()` runs on the held hug, a further second passes, and the hug must still be held with the place at `Place::Hug`. That second guards against a press that is refused now but remembered and carried out later. Then `setBack(true, false, false)` lifts the refusal, and the back key must start the stop in that same hug.

Take the bottle as the second example. Suppose `back()` returned false for a locked hug but had also started the way back. The present line sees false and is satisfied. With `refusesBack()` the `stopping` expectation fails at once, and the `SCOPED_TRACE` already in that loop says which level was being tried.

The order of the cases is deliberate. The quiet ones come first, because `cry()` writes `crying` into the baby's record and nothing in the table calms the baby again. Nothing rocks the phone in these cases, so no calming is requested, and I also pin `stopCryNumber` at 0 after every hug. That fits the rule that a hug releases only the calming it took.

Rocking deserves its own test, since it is the way a player is meant to free a waiting hug. The baby cries, the hug is held, and the settings are true, true, true. The press is refused at once and again after `rock(8)`, when `hug->crying` must still be true. Two more seconds of rocking complete the calming, and 1.5 s of running covers the delay, which this room sets to 1 s. Then `crying` must be false while the hug is still held with one calming request, because calming the baby should free the hug and not end it.

After that, the back key must start the stop, return the baby to `Room/Cot` and release the request, so `holdsCalming()` is false and `stopCryNumber` is 0 again. This ties the back setting to the calming count without repeating the neighbouring test, which covers a calmed hug that never refuses. I leave out the variant where calming puts the baby into a forced nap. The header describes that as a separate outcome, and it says nothing extra about the back key.

I also use `held()` in the shared steps. `hugged()` asserts that it is true once the legs are over, and `ended()` asserts that it is false after the way back. In the first test it must be false while the hug is entering, next to the refused press there, and that press must not set `stopping`. Since feeding and medicine may start only in a held hug, a wrong value would otherwise show up as a confusing failure in a bottle test.

In the medicine loop I expect `giving()` and `lockedWithAction` to be true right after the spoonful starts, then call `refusesBack()`, and expect `giving()` to be false after the 1.5 s that the loop already runs. The check sits inside the existing table, so it applies to an ill baby, a healthy one and a looping spoon clip alike. The cure expectation that follows then also shows that a refused press does not spoil the spoonful.

These expectations rest on the documented behaviour of the hug, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm that. The scene, the timing and the existing cases keep their values, and the two helpers touch only public members of `HugBaby` and the transforms of the baby and the arms.

@@ -98,6 +98,7 @@
     run(3.5f);
     ASSERT_FALSE(hug->inAnimation);
     ASSERT_EQ(gui->place, GUIState::Place::Hug);
+    ASSERT_TRUE(hug->held());
   }
   // The phone tilted sideways and swung to and fro by `swing` every half second, one reading a frame; a swing
   // of 0 holds it still at the tilt.
@@ -111,11 +112,26 @@
   }
   // The back key's action.
   void backKey() { stack->goBack(); }
+  // The hug's back settings: whether backing out is permitted at all, whether it waits for the calming, and
+  // whether the hug counts as a crying one.
+  void setBack(bool permitted, bool afterCalming, bool crying) {
+    hug->permitBack = permitted;
+    hug->backOnlyAfterStopCrying = afterCalming;
+    hug->crying = crying;
+  }
+  // A back press that the held hug refuses: the baby stays in the arms and the way back does not start.
+  void refusesBack() {
+    EXPECT_FALSE(hug->back());
+    EXPECT_FALSE(hug->stopping);
+    EXPECT_TRUE(hug->held());
+    EXPECT_EQ(baby->object().transform().parent(), &object("Room/Arms")->transform());
+  }
   // Runs until the hug has ended (the legs back, 3 s).
   void ended() {
     run(4);
     ASSERT_FALSE(hug->inAnimation);
     ASSERT_FALSE(gui->inHugAction);
+    ASSERT_FALSE(hug->held());
   }
 
   game::HugBaby* hug = nullptr;
@@ -136,7 +152,9 @@
   run(1);
   EXPECT_TRUE(hug->inAnimation);
   EXPECT_FALSE(tilt->enabled());
+  EXPECT_FALSE(hug->held());
   EXPECT_FALSE(hug->back());  // back during the entering legs does nothing
+  EXPECT_FALSE(hug->stopping);
   run(2.5f);
   EXPECT_EQ(baby->object().transform().parent(), &object("Room/Arms")->transform());
   EXPECT_TRUE(tilt->enabled());
@@ -214,6 +232,62 @@
   EXPECT_FALSE(hug->holdsCalming());
 }
 
+TEST_F(HugRoom, theBackSettingsHoldTheHugUntilTheyAllowTheWayBack) {
+  struct Case {
+    const char* what;
+    bool permitted, afterCalming, crying;
+    bool refused;
+  } cases[] = {
+      // The quiet cases come first: nothing here calms the baby once it cries.
+      {"permitted", true, false, false, false},
+      {"not permitted", false, false, false, true},
+      {"quiet, the calming awaited", true, true, false, false},
+      {"crying, the calming not awaited", true, false, true, false},
+      {"crying, the calming awaited", true, true, true, true},
+      {"crying, not permitted", false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.crying) cry();
+    hugged();
+    setBack(c.permitted, c.afterCalming, c.crying);
+    if (c.refused) {
+      refusesBack();
+      run(1);
+      EXPECT_TRUE(hug->held());  // the refused press is not kept for later
+      EXPECT_EQ(gui->place, GUIState::Place::Hug);
+      setBack(true, false, c.crying);  // the same hug lets go once the settings allow it
+    }
+    backKey();
+    EXPECT_TRUE(hug->stopping);
+    ended();
+    EXPECT_EQ(baby->object().transform().parent(), &object("Room/Cot")->transform());
+    EXPECT_EQ(baby->stopCryNumber, 0);
+  }
+}
+
+TEST_F(HugRoom, aHugThatWaitsForTheCalmingIsFreedByTheRocking) {
+  cry();
+  hugged();
+  setBack(true, true, true);
+  refusesBack();
+  rock(8);  // not long enough to calm the baby
+  EXPECT_TRUE(hug->crying);
+  refusesBack();
+  rock(2);
+  run(1.5f);  // the calming's delay (1 s here)
+  EXPECT_FALSE(hug->crying);
+  EXPECT_TRUE(hug->held());  // the calming frees the hug and does not end it
+  EXPECT_TRUE(hug->holdsCalming());
+  EXPECT_EQ(baby->stopCryNumber, 1);
+  backKey();
+  EXPECT_TRUE(hug->stopping);
+  ended();
+  EXPECT_EQ(baby->object().transform().parent(), &object("Room/Cot")->transform());
+  EXPECT_FALSE(hug->holdsCalming());
+  EXPECT_EQ(baby->stopCryNumber, 0);
+}
+
 TEST_F(HugRoom, theEndedHugGivesBackThePlaceItStartedFrom) {
   for (GUIState::Place from : {GUIState::Place::Room, GUIState::Place::Bed}) {
     SCOPED_TRACE(static_cast<int>(from));
@@ -265,7 +339,7 @@
     EXPECT_TRUE(feeding->isFeeding);
     EXPECT_TRUE(baby->state().feeding);
     EXPECT_TRUE(hug->lockedWithAction);
-    EXPECT_FALSE(hug->back());  // the hug cannot be backed out while the baby drinks
+    refusesBack();  // the hug cannot be backed out while the baby drinks
     EXPECT_FALSE(tilt->canStopCrying);
     run((1 - c.level) * 2 + 0.2f);
     EXPECT_FALSE(feeding->isFeeding);
@@ -376,7 +450,11 @@
     EXPECT_TRUE(baby->state().curingSneeze);
     EXPECT_FALSE(stack->backWithBack);
     EXPECT_FALSE(current().find("Room/Inputs")->getComponent<game::InputStack>()->isInBasecondition());
+    EXPECT_TRUE(medicine->giving());
+    EXPECT_TRUE(hug->lockedWithAction);
+    refusesBack();  // nor can it be backed out during the spoonful
     run(1.5f);
+    EXPECT_FALSE(medicine->giving());
     EXPECT_FALSE(baby->state().curingSneeze);
     EXPECT_TRUE(stack->backWithBack);
     EXPECT_EQ(illness()->healtyAtTicks() >= 0, c.cures);
